A PNG may store its Exif chunk after the image data, but today the PNG decoder finds the recorded orientation only when that chunk comes before the pixels. A rotated photo saved the other way reports no orientation, so its preview is shown on its side. Such a file should report its orientation before decoding, and decoding must still work afterwards. A trailing Exif chunk with a wrong checksum should count as no orientation. Files with readable Exif before the image data should behave as they do now. Reading further into the file to find the chunk is acceptable.

The decoder opens a PNG by calling `png_read_info`, which processes chunks up to the first image data and stops there. `orientation` then asks `png_get_eXIf_1` for the Exif bytes and returns `std::nullopt` when libpng has none. The PNG format lets the eXIf chunk stand either before the first IDAT or after the last one. In the second case libpng has not reached the chunk when `orientation` is called, so the photo is treated as if it recorded nothing.

The obvious libpng answer is `png_read_end`, which collects the trailing chunks into an info struct. It only works once the image data has been consumed, and that is too late here. The preview renderer asks for the header and the orientation first and calls `decode_fitted` with a target size after that. The target probably depends on whether the axes are swapped, so the orientation has to be known before the pixels are decoded.

A second libpng reader that decodes the image just to reach the end would give the answer early, but it would inflate every pixel twice for one small tag. Chunk framing is simple enough to avoid that. Each chunk has a 4-byte length, a 4-byte type, the payload and a 4-byte CRC, so a walk can jump from header to header without inflating anything. `ImageInput` already offers `seek`, `position` and `read`, which is all the walk needs.

I want the walk to start from a place I know, not from an assumption about how many bytes libpng has consumed. The constructor can record `input.position()` before libpng reads anything, and that is where the signature begins. The first chunk is then 8 bytes further on. Starting there means passing over the leading chunks again, but there are usually few of them and only their headers are examined.

Because the walk begins at the front, it meets leading eXIf chunks too. libpng has already judged those, so I ignore an eXIf until an IDAT has been seen. A leading chunk that libpng dropped therefore stays dropped. When `png_get_eXIf_1` does deliver bytes, `orientation` parses them exactly as before and never starts the walk, even if those bytes turn out to hold no valid orientation.

The input is shared with libpng, which expects the next byte to be the one after its last read. The walk must restore the position on every way out, including the early returns for a short header or a bad checksum. A small guard object that remembers the position and seeks back in its destructor covers all of them. This is safe with respect to `longjmp`, because the walk makes no libpng call that can raise an error: `png_get_uint_32` only assembles four bytes.

That is also why I test the length against `PNG_UINT_31_MAX` myself and avoid `png_get_uint_31`, which reports a bad length through libpng's error path. Outside a guarded function that path would jump into a frame that has already returned. An oversized length simply ends the walk with no orientation.

Since libpng does not see the trailing chunk, its checksum has to be verified here. For an ancillary chunk with a wrong CRC, libpng by default warns and discards it, and the trailing one should be treated the same way. The file uses libpng's public header, which exposes no CRC function, so I add a table-driven CRC-32 built at compile time. It runs over the type and the payload, as the format requires.

The payload needs a buffer, and its length comes from the file. Before allocating, I compare it with what is left of the allocation budget, and I check that a seek to the end of the chunk succeeds. The subtraction `budget - allocated` is safe because `allocated` stays at or below `budget`. The buffer itself is not added to the counter, because it lives only for this one call and libpng allocates nothing meanwhile.

Take a PNG with an IHDR at offset 8, one IDAT of 1000 bytes at offset 33, and an eXIf of 26 bytes at offset 1045 that records the value 6. Today `png_get_eXIf_1` returns 0 and `orientation` gives `std::nullopt`. With the walk, the positions are 8, 33 and 1045. The payload is read from 1053, its CRC matches, and the result is `Orientation::Rotate90`. The input then returns to where libpng left it, so decoding continues normally.

If one payload byte of that eXIf is flipped, the computed CRC no longer equals the stored one and the result is `std::nullopt`, the same as today. If the file has IEND at 1045 instead, the walk stops there with `std::nullopt`. A file cut off after the IDAT ends the walk too, either because `seek` refuses or because the header read comes back short. Each turn advances by at least 12 bytes, so even a run of empty chunks cannot keep the loop going forever.

There is a cost. A PNG without any Exif is now walked to its IEND whenever its orientation is asked for. With an open file, each header read may refill the 8 KiB buffer, so an image split into many small IDAT chunks can be read almost completely once more, up to the file input's default limit of 32 MiB. I accept this because nothing is inflated and the work is done only inside `orientation`. A caller that needs just the size pays nothing. An Exif chunk beyond that limit is not found, but image data that long could not be decoded either.

One side effect needs care. If the underlying file fails to read during the walk, `failed()` on the input may become true at a point where only the header had been read before. That is an honest report of an unreadable file, though I still have to check how the probe reacts to it. The comment above `png_read_info` also has to change, because it says that the eXIf must be stored before the image data.

Tests should pin down the trailing chunk with value 6, both for a memory input and for a file input. They should follow it with `decode_fitted` and compare the pixels with those of the same image without Exif, which proves that the position is restored. Further cases are a trailing chunk with a wrong CRC, a file with differing Exif on both sides, where the leading one wins, and an image split across several IDAT chunks.

@@ -1,7 +1,9 @@
 // PNG decoding with libpng. libpng leaves an error by longjmp; each *_guarded function arms its
 // own setjmp and holds nothing with a destructor in its frame. Allocations go through a counter
-// that refuses to pass the allocation budget.
+// that refuses to pass the allocation budget. An Exif chunk stored after the image data is out of
+// libpng's reach until the pixels are decoded, so a small chunk walk of our own finds that one.
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +24,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   ImageInput* input = nullptr;
+  // The position of the PNG signature in input, from which the chunk walk sets out.
+  uint64_t start = 0;
   uint64_t budget = 0;
   // Live bytes as libpng asked for them, without the headers. It stays at or below budget.
   uint64_t allocated = 0;
@@ -79,8 +83,9 @@
   // libpng's own default stops at 1,000,000 pixels a side; PNG itself allows 2^31 - 1.
   png_set_user_limits(s.png, std::min<uint32_t>(limits.max_width, PNG_UINT_31_MAX),
                       std::min<uint32_t>(limits.max_height, PNG_UINT_31_MAX));
-  // Reads the chunks up to the first image data, so the tRNS and eXIf that header and orientation
-  // look for must be stored before it. A side above the limits set here fails at this step.
+  // Reads the chunks up to the first image data. The tRNS that header looks for must be stored
+  // before it; an eXIf may also come after it, and then orientation has to look for it in the
+  // input. A side above the limits set here fails at this step.
   png_read_info(s.png, s.info);
   return true;
 }
@@ -112,10 +117,113 @@
   return true;
 }
 
+// A PNG is an 8-byte signature followed by chunks. Each chunk is a big-endian payload length, a
+// type, the payload, and a CRC-32 over type and payload.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+
+using ChunkType = std::array<uint8_t, 4>;
+constexpr ChunkType kImageDataChunk = {'I', 'D', 'A', 'T'};
+constexpr ChunkType kExifChunk = {'e', 'X', 'I', 'f'};
+constexpr ChunkType kEndChunk = {'I', 'E', 'N', 'D'};
+
+struct ChunkHeader {
+  uint32_t length = 0;
+  ChunkType type{};
+};
+
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// Carries a running CRC-32 on over more bytes. The caller inverts it at the start and at the end.
+uint32_t update_crc(uint32_t crc, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Puts the input back to where libpng stopped reading, whichever way the walk ends.
+class PositionGuard {
+ public:
+  explicit PositionGuard(ImageInput& input) : input_(input), position_(input.position()) {}
+  ~PositionGuard() { input_.seek(position_); }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  ImageInput& input_;
+  uint64_t position_;
+};
+
+// None at the end of the input and for a length that PNG does not allow. png_get_uint_31 would
+// check the length too, but it reports a bad one by longjmp, and no setjmp is armed here.
+std::optional<ChunkHeader> read_chunk_header(ImageInput& input) {
+  std::array<uint8_t, kChunkHeaderSize> bytes{};
+  if (input.read(bytes) != bytes.size()) return std::nullopt;
+  ChunkHeader header;
+  header.length = png_get_uint_32(bytes.data());
+  if (header.length > PNG_UINT_31_MAX) return std::nullopt;
+  std::copy(bytes.begin() + 4, bytes.end(), header.type.begin());
+  return header;
+}
+
+// The payload that starts at `payload`; none if it is cut off, over the budget or damaged.
+std::optional<std::vector<uint8_t>> read_chunk_payload(const PngState& s, const ChunkHeader& header,
+                                                       uint64_t payload) {
+  ImageInput& input = *s.input;
+  // The length is only a claim of the file, so the chunk's end must be reachable before a buffer
+  // of that size is made.
+  if (header.length > s.budget - s.allocated) return std::nullopt;
+  if (!input.seek(payload + header.length + kChunkCrcSize) || !input.seek(payload)) return std::nullopt;
+  std::vector<uint8_t> bytes(header.length);
+  std::array<uint8_t, kChunkCrcSize> stored_crc{};
+  if (input.read(bytes) != bytes.size()) return std::nullopt;
+  if (input.read(stored_crc) != stored_crc.size()) return std::nullopt;
+  const uint32_t crc = ~update_crc(update_crc(0xFFFFFFFFu, header.type), bytes);
+  if (crc != png_get_uint_32(stored_crc.data())) return std::nullopt;
+  return bytes;
+}
+
+// Looks for an eXIf chunk behind the image data by stepping from chunk header to chunk header;
+// nothing is inflated. An eXIf before the image data is passed over, because libpng has already
+// taken or refused it.
+std::optional<Orientation> orientation_after_image(const PngState& s) {
+  ImageInput& input = *s.input;
+  const PositionGuard restore(input);
+  bool image_seen = false;
+  uint64_t position = s.start + kSignatureSize;
+  while (input.seek(position)) {
+    const std::optional<ChunkHeader> header = read_chunk_header(input);
+    if (!header || header->type == kEndChunk) return std::nullopt;
+    const uint64_t payload = position + kChunkHeaderSize;
+    if (header->type == kImageDataChunk) {
+      image_seen = true;
+    } else if (image_seen && header->type == kExifChunk) {
+      const std::optional<std::vector<uint8_t>> exif = read_chunk_payload(s, *header, payload);
+      if (!exif) return std::nullopt;
+      return orientation_from_exif(*exif);
+    }
+    position = payload + header->length + kChunkCrcSize;
+  }
+  return std::nullopt;
+}
+
 class PngDecoder final : public ImageDecoder {
  public:
   PngDecoder(ImageInput& input, uint64_t budget) {
     state_.input = &input;
+    state_.start = input.position();
     state_.budget = budget;
   }
   ~PngDecoder() override {
@@ -152,7 +260,11 @@
   std::optional<Orientation> orientation() const override {
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(state_.png, state_.info, &length, &exif) == 0 || exif == nullptr) return std::nullopt;
+    if (png_get_eXIf_1(state_.png, state_.info, &length, &exif) == 0 || exif == nullptr) {
+      // The caller needs the orientation before it decodes, so this cannot wait for libpng to get
+      // past the image data.
+      return orientation_after_image(state_);
+    }
     // The Exif bytes belong to libpng's info struct, so they are parsed here while the decoder is
     // alive.
     return orientation_from_exif(std::span<const uint8_t>(exif, length));
